The data browser lists let me select only one row at a time, so collecting the paths of a dozen textures means opening the context menu a dozen times. I want to select several rows of a list in the usual way, with Ctrl, Shift or dragging, and copy all their paths at once, one per line in list order. The menu should say how many paths it will copy. Open, Show in File Manager and the export action work on one file, so they should be greyed out while the menu covers several rows. With one row, the menu should behave as it does today.

Each list is a `QListView` whose setup gives it a model, uniform item sizes, no edit triggers and a custom context menu policy, but no selection mode. `QListView` therefore uses its default, `SingleSelection`, and a Ctrl or Shift click cannot build up a set of rows. The view setup itself describes these lists as thousands of rows long, so selecting several of them is a natural thing to want.

The menu has the same limit. `showMenu()` asks the model for the entry under the mouse, turns that entry into `path` and `copyable`, and each action captures one of those strings. Even with a different selection mode, Copy Path would still put only the clicked row on the clipboard. Both halves have to change together: the view has to allow several rows, and the menu has to read them.

For the view I use `ExtendedSelection` and not `MultiSelection`. `MultiSelection` makes every plain click toggle a row, which would change how a simple click behaves for somebody who only wants one entry. With `ExtendedSelection` a plain click still selects one row and drops the others, while Ctrl, Shift and dragging extend the selection. Activation by double click or Enter still concerns a single index, so its handler needs no change.

For the menu I need a rule that says which rows it covers. If the clicked row is part of the selection, the menu covers the whole selection; otherwise it covers the clicked row alone. The second case does occur: in `ExtendedSelection` a right click with Ctrl held leaves the selection as it is, so the row under the mouse may lie outside it. Copying the old selection there would give paths the user was not pointing at. I put this rule in a small function, `menuRows()`, in the unnamed namespace, because it needs only the view and the clicked index and no member of `CDataBrowser`.

Order needs care as well. `selectedIndexes()` promises no sorted result, and after a few Ctrl clicks it tends to follow the order in which the rows were picked. Somebody pasting the paths into a document expects the order on screen, so I sort the indexes. `QModelIndex` has an `operator<` that compares rows first, so a plain `std::sort` is enough for a flat list, and it costs only the `<algorithm>` header.

Take two loose models, models/a.4ds and models/b.4ds, in the folder /data on Linux. Today the user can select only one of them, and a right click on b.4ds followed by Copy Path yields /data/models/b.4ds. With the new behaviour, clicking b.4ds, Ctrl-clicking a.4ds and right-clicking either of them offers "Copy 2 Paths", and the clipboard receives /data/models/a.4ds, a line break and /data/models/b.4ds. There is no line break after the last path, because `join()` only puts the separator between items. If b.4ds alone is selected, the action is still called "Copy Path" and the text is still /data/models/b.4ds.

Archived entries need no special case. Every row goes through `copyablePath()`, which gives an archived file as the archive's path, a colon and the name inside the archive. A mixed selection therefore produces lines of both forms, each the same as the one that row gives when copied alone.

The other actions hand over exactly one `path`. I considered looping over the selection for `open` and `exportFile`, but opening several files one after another would probably leave only the last one in the viewer, and exporting probably asks for a destination each time. Leaving the actions enabled and applying them to the clicked row would be misleading beside an entry that says "Copy 2 Paths". I grey them out whenever the menu covers more than one row. Show in File Manager keeps its existing condition that the entry is loose and gains the new one.

The comment in `showMenu()` warns that `exec()` runs its own event loop, in which the catalogue could be rebuilt. That danger applies to several entries just as much as to one, so I turn all the rows into strings before the menu exists and let the copy action capture the `QStringList` by value. No index or entry pointer survives into the event loop. For the number in the label I use `countText()`, so that a large selection should be written in the same style as the other counts.

A test should pin down four things: two rows selected in reverse order are copied in list order; a row outside the selection is copied alone; the single-file actions are disabled for two rows; and a single row still shows "Copy Path" with Open enabled. The `QListView` built-in Ctrl+C, which copies the display text of the current row, is a separate path and stays as it is, because the request concerns the menu.

@@ -4,7 +4,8 @@
  * models keep only the row numbers the filter leaves. Typing in the filter box runs applyFilter(),
  * which refilters all four models and renews the tab titles. Opening and exporting are left to the
  * `open` and `exportFile` callbacks, which may be unset. The list index 0 to 3 means the same in
- * the models, views, titles and menu, so their order must agree.
+ * the models, views, titles and menu, so their order must agree. Several rows of a list may be
+ * selected at once: the menu copies the paths of them all, its other actions take a single row.
  */
 #include "app/CDataBrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,19 @@
         out += digits[i];
     }
     return out;
+}
+
+// The rows a menu opened on `clicked` covers, from top to bottom: the whole selection when the
+// clicked row belongs to it, otherwise that row alone (a right click with Ctrl held leaves the
+// selection as it was). The selection comes in no promised order, so it is sorted here.
+QModelIndexList menuRows(const QListView *list, const QModelIndex &clicked)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection->isSelected(clicked))
+        return {clicked};
+    QModelIndexList rows = selection->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -149,6 +166,9 @@
         list->setModel(&models[i]);
         list->setUniformItemSizes(true); // thousands of rows laid out at once
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A plain click still selects one row; Ctrl, Shift and dragging select more, for copying
+        // their paths together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // Only models and textures have pictures, the same two lists that get a `thumbnail`
         // function below.
@@ -253,32 +273,45 @@
 
 void CDataBrowser::showMenu(int list, const QPoint &at)
 {
-    const CCatalogueEntry *entry = models[list].entryAt(lists[list]->indexAt(at));
+    const QModelIndex clicked = lists[list]->indexAt(at);
+    const CCatalogueEntry *entry = models[list].entryAt(clicked);
     if (!entry)
         return;
     // The menu runs its own event loop, in which the catalogue could be rebuilt, so the actions
-    // capture copies of the paths and not the entry pointer.
+    // capture copies of the paths and no entry pointers or indexes.
     const QString path = fullPath(*entry);
-    const QString copyable = copyablePath(*entry);
     const bool loose = entry->source == "loose";
+    const QModelIndexList rows = menuRows(lists[list], clicked);
+    QStringList copyable;
+    for (const QModelIndex &row : rows)
+        if (const CCatalogueEntry *chosen = models[list].entryAt(row))
+            copyable.append(copyablePath(*chosen));
+    // Every action but the copying takes one file, so the others are greyed out for several rows.
+    const bool single = copyable.size() == 1;
     QMenu menu(lists[list]);
-    menu.addAction(QStringLiteral("Open"), this, [this, path]() {
+    QAction *openEntry = menu.addAction(QStringLiteral("Open"), this, [this, path]() {
         if (open)
             open(path);
     });
-    menu.addAction(QStringLiteral("Copy Path"), this,
-                   [copyable]() { QApplication::clipboard()->setText(copyable); });
+    openEntry->setEnabled(single);
+    const QString copyTitle =
+        single ? QStringLiteral("Copy Path")
+               : QStringLiteral("Copy %1 Paths").arg(countText(static_cast<std::size_t>(copyable.size())));
+    menu.addAction(copyTitle, this,
+                   [copyable]() { QApplication::clipboard()->setText(copyable.join(QLatin1Char('\n'))); });
     QAction *show = menu.addAction(QStringLiteral("Show in File Manager"), this,
                                    [this, path]() { showInFileManager(path); });
-    show->setEnabled(loose); // an archived file has no folder of its own
+    show->setEnabled(single && loose); // an archived file has no folder of its own
     // Animations (list 3) get no export entry. Missions and models are exported, textures saved as
     // PNG, all through the same callback.
-    if (list < 3)
-        menu.addAction(list < 2 ? QStringLiteral("Export...") : QStringLiteral("Save As PNG..."), this,
-                       [this, path]() {
-                           if (exportFile)
-                               exportFile(path);
-                       });
+    if (list < 3) {
+        QAction *exportEntry = menu.addAction(
+            list < 2 ? QStringLiteral("Export...") : QStringLiteral("Save As PNG..."), this, [this, path]() {
+                if (exportFile)
+                    exportFile(path);
+            });
+        exportEntry->setEnabled(single);
+    }
     // The position arrives in the viewport's coordinates, not the list's, so the viewport has to
     // map it.
     menu.exec(lists[list]->viewport()->mapToGlobal(at));
